The scripted steps that answer the frame and watermark dialogs reach their fields through objectName strings and use the result unchecked, so a renamed field crashes the test program at run time. Such a rename should fail the build, and an unexpected dialog should be an ordinary test failure. Buttons may still be pressed by name.

The steps given to the ModalResponder receive a plain QWidget*, so they find their fields with findChild and a string, such as findChild<QSpinBox*>("ud_framewidth"). The result is dereferenced at once. The compiler cannot check the string, and findChild returns nullptr when no child has that type and name. The following setValue, setChecked or setText then runs on a null pointer, which most likely ends the whole test program instead of failing one test.

The strings are not needed. Tfrm_pictureframe has ud_framewidth and chb_applyToBoth as public members, and Tfrm_watermark has ed_Watermarktext. Both classes carry Q_OBJECT, so qobject_cast can turn the step's QWidget* into the concrete dialog. This assumes that EditPictureFrame and EditWatermark show exactly these classes, which is probably so but should be confirmed by running the tests. I could keep findChild and assert each result, but that needs one assertion per field and still finds a rename only at run time. The buttons stay with testing::ClickButton, because it is the test library's own way to press them.

The cast can give nullptr too, so each step asserts it before using the dialog. ASSERT_NE works here because the lambdas return void. It leaves only the step, not the test, so the dialog remains open. The responder then hands it to the next step, or rejects it after a few seconds when the script is used up, so the test does not hang.

For the expected dialog the outcome is the same: the first frame step enters 7 and presses btn_Ok, and IF_FRAMEWIDTH is still expected to be 7. If ud_framewidth were renamed in the class and in its objectName, the present lookup would compile, return nullptr and call setValue(7) on it. With the member access, the same rename stops the build at that line. The existing expectations on the stored settings already pin down the behaviour, so the only new check is the one on the dialog's type.

@@ -110,13 +110,18 @@
   // first serves the call ended with OK, the second the cancelled one.
   responder
       .Then([](QWidget* d) {
-        d->findChild<QSpinBox*>("ud_framewidth")->setValue(7);
-        d->findChild<QCheckBox*>("chb_applyToBoth")->setChecked(true);
+        // The fields are reached as members, so that renaming one breaks the build and not the run.
+        auto* shown = qobject_cast<Tfrm_pictureframe*>(d);
+        ASSERT_NE(shown, nullptr);
+        shown->ud_framewidth->setValue(7);
+        shown->chb_applyToBoth->setChecked(true);
         testing::ClickButton(d, "btn_settings");  // hides the settings panel
         testing::ClickButton(d, "btn_Ok");
       })
       .Then([](QWidget* d) {
-        d->findChild<QSpinBox*>("ud_framewidth")->setValue(1);
+        auto* shown = qobject_cast<Tfrm_pictureframe*>(d);
+        ASSERT_NE(shown, nullptr);
+        shown->ud_framewidth->setValue(1);
         testing::ClickButton(d, "btn_Cancel");
       });
   // Starts open, so that the single click on btn_settings leaves it closed and OK has a change to
@@ -159,7 +164,9 @@
   testing::ModalResponder responder;
   // The first EditWatermark call gets a plain OK, the second a changed text and then Cancel.
   responder.Click("btn_Ok").Then([](QWidget* d) {
-    d->findChild<QLineEdit*>("ed_Watermarktext")->setText("not kept");
+    auto* shown = qobject_cast<Tfrm_watermark*>(d);
+    ASSERT_NE(shown, nullptr);
+    shown->ed_Watermarktext->setText("not kept");
     testing::ClickButton(d, "btn_Cancel");
   });
   settings.IF_WATERMARKTEXTON = true;
